In the ADB host-protocol client tests, the scripted server sends its replies on a timer, whether or not the client has asked for anything. It can therefore close before a later request is recorded, and no test would notice a client that sent its service request before the transport was acknowledged. We want the server to answer requests in turn, as the real one does. The tests should pin that the service request waits for the whole transport status, and which requests were sent in each failure case. They should also cover bad status, close and silence at the service request.

The scripted server takes a flat list of pieces and sends them 5 ms apart as soon as the connection is accepted. A separate reader thread records what the client sends, but nothing connects the two threads: the comment there says outright that the replies do not wait for a request. After the last piece the server shuts the connection down, unless it was told to stay silent.

This is weaker than the protocol it imitates. The client opens a socket, asks for the transport, reads a status, asks for the service, and reads another status. In the present script the second OKAY may already be on the wire before the service request has been written, so the tests accept a client that follows the right order and one that does not.

It also makes the tests depend on timing. In the shell test the pieces are "OKAY", "OKAY", "line 1\r\n" and "line 2\n", so the last one leaves roughly 20 ms after the accept and the shutdown follows at once. If the client is descheduled for longer than that between its two requests, the reader's loop can end before "shell:input tap 1 2" arrives, and the comparison with `received()` fails although the client did nothing wrong.

`received()` has a related problem. It copies whatever has been recorded at the moment of the call. That is tolerable when a test looks for something present, but a test that wants to show that a request was not sent needs to know that the client's stream is over. Otherwise the bytes could simply be still on their way.

I therefore make the script a list of turns, where a turn is the list of pieces that answers one request. The server sends turn number n only once n whole requests have arrived. To count them it needs the framing, so a small function, `WholeRequests`, splits the recorded bytes on their four hex digits and stops at a request that is incomplete or has a malformed prefix. For the first 20 bytes of a transport request it returns nothing, and once all 34 bytes are there (the prefix 001e and 30 characters of text) it returns one entry.

One alternative is to drop the reader thread and let the server read a request, reply, and read the next. That is simpler, but bytes the client sends after the last scripted request would never be recorded, and the exact comparisons with `received()` would become looser than they are today. Keeping the reader and adding a condition variable preserves those checks. Longer pauses would be the other option, but they only make the race rarer and the tests slower.

The wait must not hang when the client gives up. The reader sets `ended_` when its loop finishes, and the wait for requests returns on that as well as on the count. If the client closes without asking for the service, the server stops replying. If a request is malformed, the count never rises, the client runs into its own deadline and closes, and the test fails on its assertion. The same flag lets `received()` wait for the end of the stream, with a bound of 5 s so that a stuck test still reports.

To show the order itself, the server notes what it has received just before each piece goes out. With the transport status cut into "OK" and "AY", the notes taken before both pieces must hold only the transport request. For the service "shell:echo done" the expected sequence is transport, transport, both, both. A client that wrote its service request after "OK", or together with the transport request, would normally show up in the second entry, because 5 ms pass before "AY" leaves. The check can miss a violation on a very slow machine, but it cannot fail for a correct client.

The capture test deserves care, because it deliberately delivers both statuses in one piece to check that reading the first does not swallow the second. I keep that: the first turn is "OKAYOKAY", so the second status still arrives ahead of its request, and the image forms the second turn. The image now leaves only after the exec request has come in, so the check that `received()` contains that request no longer depends on timing.

The large-answer test makes a single request with no transport before it, so its pieces become one turn. The data and its cutting into parts of 700,000 bytes stay as they are.

In the failure cases, each case now says whether the service should have been requested. When the transport is answered with FAIL, the recorded bytes must be exactly the framed "host:transport:127.0.0.1:16384"; when the failure comes later, "000ashell:echo" must follow it. Today those cases check only the kind and part of the text, so a client that carried on after a refused transport and failed for that same reason would pass.

Turns also make it possible to place a failure exactly at the second status. An empty second turn means that the server takes the service request and closes without a word, which must be a ConnectionReset, since the connection's contract treats an end of stream before the expected bytes that way. I leave the text of that case open, because the wording for zero bytes is not something the existing cases establish. "OK" as the second turn must give "2 of 4" as it does for the first status, and "OKAX" must be a ClientFailure that quotes it. A script with only the transport's "OKAY" and a silent end must be a Timeout, with both requests recorded.

There is one C++ trap in nested braces. Passing a bare `{{"a", "b"}}` to the server's constructor could also be considered for its copy constructor, which takes part in overload resolution even when deleted, and a two-string list can match a vector's iterator constructor. Writing `Script{...}` at the call sites settles the type first, and the initializer-list constructor then wins. The failure table has a member of that type, so plain braces are safe there.

The added cost is small. Splitting the recorded bytes again for every byte received is quadratic, but the requests here are a few dozen bytes long. Only one new case lets the 300 ms limit run out. The end of a script keeps its meaning: shut down after the last piece, or leave the connection open until the client closes or the server object is destroyed.

@@ -1,8 +1,11 @@
 // The host-protocol client against a small scripted server on loopback.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "device/adb_device.h"
@@ -16,15 +19,34 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one connection, keeps what it receives, and answers with `pieces`
-// (sent one by one, a short pause between), then closes or stays silent.
+// The texts of the whole requests that `bytes` begins with. Stops at a request that has not fully
+// arrived and at a prefix that is not four hex digits.
+std::vector<std::string> WholeRequests(std::string_view bytes) {
+  std::vector<std::string> requests;
+  while (bytes.size() >= 4) {
+    const char* const prefix_end = bytes.data() + 4;
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(bytes.data(), prefix_end, length, 16);
+    if (error != std::errc() || end != prefix_end || bytes.size() - 4 < length) break;
+    requests.emplace_back(bytes.substr(4, length));
+    bytes.remove_prefix(4 + length);
+  }
+  return requests;
+}
+
+// One turn for each request, in order; a turn is the pieces that answer it and may be empty.
+using Script = std::vector<std::vector<std::string>>;
+
+// Accepts one connection, keeps what it receives, and answers each request with
+// its turn of the script (the pieces sent one by one, a short pause before
+// each), then closes or stays silent.
 class ScriptedServer {
  public:
   // Port 0 lets the system pick a free port, which address() then reads back from the listener.
   // The thread starts in the constructor's body and not in the initialiser list, because Serve
   // uses mutex_ and received_, which are declared after thread_ and would not be built yet.
-  ScriptedServer(std::vector<std::string> pieces, bool silent_after = false)
-      : listener_(*ListenLoopback(0)), pieces_(std::move(pieces)), silent_after_(silent_after) {
+  explicit ScriptedServer(Script script, bool silent_after = false)
+      : listener_(*ListenLoopback(0)), script_(std::move(script)), silent_after_(silent_after) {
     thread_ = std::thread([this] { Serve(); });
   }
   // The sockets are shut down first so that an accept or receive still blocking in the server
@@ -38,32 +60,57 @@
     if (connection_) CloseSocket(*connection_);
   }
   AdbServerAddress address() const { return {"127.0.0.1", LocalPort(listener_)}; }
-  // Returns a copy made under the lock, because the reader thread may still be appending.
+  // Everything the client sent. Waits for the end of the stream, so that a request missing here was
+  // not sent and is not merely on its way; the bound keeps a stuck test from hanging.
   std::string received() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [this] { return ended_; });
+    return received_;
+  }
+  // What had been received just before each piece went out, one entry per piece sent.
+  std::vector<std::string> received_before_pieces() {
     std::lock_guard lock(mutex_);
-    return received_;
+    return received_before_pieces_;
   }
 
  private:
+  // False when the stream ended before `count` whole requests had arrived.
+  bool WaitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    const auto arrived = [&] { return WholeRequests(received_).size() >= count; };
+    changed_.wait(lock, [&] { return ended_ || arrived(); });
+    return arrived();
+  }
   void Serve() {
     auto accepted = AcceptConnection(listener_);
     if (!accepted) return;
     connection_ = *accepted;
-    // Receiving has its own thread so that requests are recorded while the pieces go out; the
-    // replies do not wait for a request. Reading one byte at a time puts each byte into received_
-    // as soon as it arrives, without waiting for a larger buffer to fill.
+    // Receiving has its own thread so that a request sent too early is recorded while the pieces
+    // still go out. Reading one byte at a time puts each byte into received_ as soon as it arrives,
+    // without waiting for a larger buffer to fill.
     std::thread reader([this] {
       char c;
       while (ReceiveAll(*connection_, &c, 1)) {
         std::lock_guard lock(mutex_);
         received_ += c;
+        changed_.notify_all();
       }
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
-    for (const auto& piece : pieces_) {
-      // The pause makes it likely that the client sees each piece as a separate read and has to
-      // join a status such as "OK" and "AY" itself.
-      std::this_thread::sleep_for(5ms);
-      SendAll(*connection_, piece.data(), piece.size());
+    for (std::size_t turn = 0; turn < script_.size() && WaitForRequests(turn + 1); ++turn) {
+      for (const auto& piece : script_[turn]) {
+        // The pause makes it likely that the client sees each piece as a separate read and has to
+        // join a status such as "OK" and "AY" itself. It also gives a request sent too early the
+        // time to show up in the record.
+        std::this_thread::sleep_for(5ms);
+        {
+          std::lock_guard lock(mutex_);
+          received_before_pieces_.push_back(received_);
+        }
+        SendAll(*connection_, piece.data(), piece.size());
+      }
     }
     // Shutting down gives the client its end of stream and also ends the reader's loop. A silent
     // server skips this, so the reader runs on until the client closes or the destructor shuts the
@@ -74,11 +121,14 @@
 
   SocketHandle listener_;
   std::optional<SocketHandle> connection_;
-  std::vector<std::string> pieces_;
+  Script script_;
   bool silent_after_;
   std::thread thread_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
   std::string received_;
+  std::vector<std::string> received_before_pieces_;
+  bool ended_ = false;  // nothing more will be received
 };
 
 // A host-protocol length-prefixed text.
@@ -106,7 +156,7 @@
   const std::string list = "127.0.0.1:16384\tdevice\nemulator-5554\toffline\n";
   // Status, length and list are each cut in two. The length 2d is 45 in decimal: 23 bytes for the
   // first line and 22 for the second, tabs and line breaks included.
-  ScriptedServer server({"OK", "AY", "00", "2d", list.substr(0, 10), list.substr(10)});
+  ScriptedServer server(Script{{"OK", "AY", "00", "2d", list.substr(0, 10), list.substr(10)}});
   const auto devices = ListAdbDevices(server.address());
   ASSERT_EQ(list.size(), 0x2du);
   ASSERT_EQ(devices.size(), 2u);
@@ -121,18 +171,31 @@
 TEST(AdbHostConnection, ShellSwitchesTransportThenReadsToEndOfStream) {
   // The first OKAY answers the transport request and the second the shell service. The output
   // after them has no length, so only the close of the connection ends it.
-  ScriptedServer server({"OKAY", "OKAY", "line 1\r\n", "line 2\n"});
+  ScriptedServer server(Script{{"OKAY"}, {"OKAY", "line 1\r\n", "line 2\n"}});
   AdbDevice device("127.0.0.1:16384", server.address());
   EXPECT_EQ(device.Shell("input tap 1 2", 2s), "line 1\r\nline 2\n");
   EXPECT_EQ(server.received(), Framed("host:transport:127.0.0.1:16384") + Framed("shell:input tap 1 2"));
+}
+
+TEST(AdbHostConnection, ServiceRequestWaitsForTheWholeTransportStatus) {
+  // The transport's status comes in two pieces. Before either of them goes out, the server may have
+  // seen the transport request and nothing else.
+  ScriptedServer server(Script{{"OK", "AY"}, {"OKAY", "done\n"}});
+  AdbDevice device("127.0.0.1:16384", server.address());
+  EXPECT_EQ(device.Shell("echo done", 2s), "done\n");
+  const std::string transport = Framed("host:transport:127.0.0.1:16384");
+  const std::string both = transport + Framed("shell:echo done");
+  const std::vector<std::string> expected = {transport, transport, both, both};
+  EXPECT_EQ(server.received_before_pieces(), expected);
 }
 
 TEST(AdbHostConnection, CaptureIsBinarySafe) {
   // The explicit length of 18 is needed because the text holds zero bytes, at the first of which a
   // plain C string would end.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18);
-  // Both statuses arrive in one piece, so reading the first must not swallow the second.
-  ScriptedServer server({"OKAYOKAY", png});
+  // Both statuses arrive in one piece, so reading the first must not swallow the second. The image
+  // itself waits for the capture request.
+  ScriptedServer server(Script{{"OKAYOKAY"}, {png}});
   AdbDevice device("s", server.address());
   const auto bytes = device.ScreenCapture();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), png);
@@ -153,7 +216,7 @@
     // The large answer makes four full pieces and a last one of 200,000 bytes; "short" makes a
     // single piece.
     for (std::size_t at = 0; at < answer.size(); at += 700'000) pieces.push_back(answer.substr(at, 700'000));
-    ScriptedServer server(pieces);
+    ScriptedServer server(Script{pieces});
     // The limit is a point in time and not a duration, so it is worked out anew for each
     // connection.
     AdbHostConnection connection(server.address(), AdbHostConnection::Clock::now() + 10s);
@@ -168,19 +231,21 @@
 
 struct FailureCase {
   const char* name;
-  std::vector<std::string> reply;
-  // Decides how the reply ends: false closes the stream after the last piece, true leaves the
+  Script script;
+  // Decides how the script ends: false closes the stream after the last turn, true leaves the
   // client waiting until its time runs out.
   bool silent_after;
   DeviceErrorKind kind;
   const char* text;  // part of the failure's text
+  // Whether the client gets as far as asking for the service; the transport is always requested.
+  bool service_requested;
 };
 
 class AdbHostFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(AdbHostFailure, MapsOntoItsKind) {
   const FailureCase& c = GetParam();
-  ScriptedServer server(c.reply, c.silent_after);
+  ScriptedServer server(c.script, c.silent_after);
   AdbDevice device("127.0.0.1:16384", server.address());
   try {
     // A silent server is noticed only when this limit has passed, so it sets how long those cases
@@ -191,29 +256,55 @@
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
   }
-}
-
-// The replies break off at successive stages: in the first status, in its failure text, at the
+  // A failure at the transport must keep the service from being requested at all.
+  std::string expected = Framed("host:transport:127.0.0.1:16384");
+  if (c.service_requested) expected += Framed("shell:echo");
+  EXPECT_EQ(server.received(), expected);
+}
+
+// The scripts break off at successive stages: in the first status, in its failure text, at the
 // second status and in the output. "OK" and then a close leaves 2 of the 4 status bytes, which the
-// error has to say; "zzzz" stands where four hex digits belong.
+// error has to say; "zzzz" stands where four hex digits belong. An empty second turn takes the
+// service request and closes without an answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdbHostFailure,
     ::testing::Values(
         FailureCase{"FailOnTransport",
-                    {"FAIL", Framed("device '127.0.0.1:16384' not found")},
+                    {{"FAIL", Framed("device '127.0.0.1:16384' not found")}},
                     false,
                     DeviceErrorKind::ClientFailure,
-                    "not found"},
+                    "not found",
+                    false},
         FailureCase{"FailOnService",
-                    {"OKAY", "FAIL" + Framed("closed by device")},
+                    {{"OKAY"}, {"FAIL" + Framed("closed by device")}},
                     false,
                     DeviceErrorKind::ClientFailure,
-                    "closed by device"},
-        FailureCase{"MalformedStatus", {"OKAX"}, false, DeviceErrorKind::ClientFailure, "OKAX"},
-        FailureCase{"MalformedFailLength", {"FAILzzzz"}, false, DeviceErrorKind::ClientFailure, "length"},
-        FailureCase{"EndOfStreamInStatus", {"OK"}, false, DeviceErrorKind::ConnectionReset, "2 of 4"},
-        FailureCase{"SilenceBeforeStatus", {}, true, DeviceErrorKind::Timeout, ""},
-        FailureCase{"SilenceInOutput", {"OKAYOKAY", "partial"}, true, DeviceErrorKind::Timeout, ""}),
+                    "closed by device",
+                    true},
+        FailureCase{"MalformedStatus", {{"OKAX"}}, false, DeviceErrorKind::ClientFailure, "OKAX", false},
+        FailureCase{"MalformedServiceStatus",
+                    {{"OKAY"}, {"OKAX"}},
+                    false,
+                    DeviceErrorKind::ClientFailure,
+                    "OKAX",
+                    true},
+        FailureCase{"MalformedFailLength", {{"FAILzzzz"}}, false, DeviceErrorKind::ClientFailure, "length", false},
+        FailureCase{"EndOfStreamInStatus", {{"OK"}}, false, DeviceErrorKind::ConnectionReset, "2 of 4", false},
+        FailureCase{"EndOfStreamBeforeServiceStatus",
+                    {{"OKAY"}, {}},
+                    false,
+                    DeviceErrorKind::ConnectionReset,
+                    "",
+                    true},
+        FailureCase{"EndOfStreamInServiceStatus",
+                    {{"OKAY"}, {"OK"}},
+                    false,
+                    DeviceErrorKind::ConnectionReset,
+                    "2 of 4",
+                    true},
+        FailureCase{"SilenceBeforeStatus", {}, true, DeviceErrorKind::Timeout, "", false},
+        FailureCase{"SilenceBeforeServiceStatus", {{"OKAY"}}, true, DeviceErrorKind::Timeout, "", true},
+        FailureCase{"SilenceInOutput", {{"OKAY"}, {"OKAY", "partial"}}, true, DeviceErrorKind::Timeout, "", true}),
     tarnell::tests::ByCaseName());
 
 TEST(AdbHostConnection, NoServerListeningIsAConnectionReset) {
